STATUS writes clock values at varying width: HOUR is "7" in the morning and "14" in the afternoon, and YEAR always has four digits. Batch files that build file names or sortable stamps need fixed width. With "2" as argument 2, YEAR, MONTH, DOM, HOUR, MINUTE and SECOND should give exactly two digits, and DOW the first two letters of the day. Without it, nothing changes.

StoreClock puts the chosen date or time component into StatusWord and lets FormatStatusWord write it as plain digits. The text is therefore as long as the number: one character for hour 7, two for hour 14, four for the year. StoreDow copies the whole day name, whose length also varies. A batch file that joins these values into a file name gets stamps that neither line up nor sort, and eight characters are too few for a four-digit year plus month, day and hour. Padding in the batch file itself would mean a comparison per component.

The option belongs in argument 2, because DISKSPACE and FILESIZE already take their parameter there. I accept exactly the text "2" and ignore anything else, so a call with no second argument, or with some other word, gets what it gets now. A general width would raise awkward questions, such as what hour 14 should look like in one character. Two characters suit every clock value, so one test of the argument can serve both StoreClock and StoreDow.

For the digits I take the value modulo 100 and write tens and units separately. Hour 7 gives "7" under the present lines and "07" with the option; year 2031 gives "2031" now and "31" with it. Midnight and minute 0 become "00", not an empty text or a single zero. The year is the one component that loses information, which is what someone asking for two digits wants. For the day, I copy the name as before and end the text after its second letter, so MONDAY becomes "MO". The English day names all differ in their first two letters, so the short form stays unambiguous.

StatusWord needs care, because it is shared by the whole program and other code may read it after the call. StoreClock still assigns the full value before any formatting, and the two-digit helper works from its own parameter, so StatusWord holds 2031 even when the text says "31". In StoreDow the word is still the day number, and it is still the index into kDayNames. The buffer is a TextBuffer of 128 bytes, so three bytes for the short form fit easily.

The visible difference is for a caller that already passes a stray "2" after one of these options: it now gets the short form. That seems an acceptable price for a parameter that has had no meaning there. The header's description of argument 2 mentions only DISKSPACE and FILESIZE and should catch up separately. Tests should pin hour 7 and hour 14 with and without the option, a zero minute, a year whose last two digits start with zero such as 2005, a day name, StatusWord after the short year, and an unrelated second argument that leaves the plain text alone.

@@ -23,7 +23,23 @@
 // hour, minute and second of the time.
 enum : uint8_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
 
-// A date or time component goes through the status word, as plain digits.
+// The clock values have a short form for names and stamps of fixed width: two
+// characters each, asked for with "2" as argument 2. Any other text there is
+// ignored.
+bool WantsShortForm() { return TextEqual(Argument(2), "2"); }
+
+// Exactly two digits: a leading zero below 10, and of a longer number (the
+// year) only the last two.
+void FormatTwoDigits(uint16_t value, char* destination) {
+  uint8_t rest = static_cast<uint8_t>(value % 100);
+  destination[0] = static_cast<char>('0' + rest / 10);
+  destination[1] = static_cast<char>('0' + rest % 10);
+  destination[2] = 0;
+}
+
+// A date or time component goes through the status word, as plain digits, or
+// as two digits in the short form. The status word holds the whole value
+// either way.
 void StoreClock(char* text, uint8_t place) {
   uint16_t value;
   if (place <= kDay) {
@@ -34,7 +50,11 @@
     value = place == kHour ? time.hour : place == kMinute ? time.minute : time.second;
   }
   StatusWord = value;
-  FormatStatusWord(text);
+  if (WantsShortForm()) {
+    FormatTwoDigits(value, text);
+  } else {
+    FormatStatusWord(text);
+  }
 }
 
 // DISKSPACE and FILESIZE run their query on argument 2, in place. Without
@@ -69,6 +89,8 @@
 void StoreDow(char* text) {
   StatusWord = platform::GetDate().day_of_week;
   CopyText(text, kDayNames[StatusWord]);
+  // The first two letters are enough to tell the days apart.
+  if (WantsShortForm()) text[2] = 0;
 }
 
 void StoreEmmFree(char* text) { QueryEmsFree(text); }
